A release feed entry can give "version", "build" or "installer" more than once, for example after a new entry is pasted over half of an old one. Today decoding silently keeps the last value of each, so the result can pair one release's version with another release's installer. Decoding should refuse such an entry with a std::runtime_error whose sentence tells the user which value occurs more than once, even when the repeated values agree. Repeated keys that the entry does not use, and keys inside nested objects, should still be ignored. Existing failure sentences keep their wording.

decode passes the body to Json::parse with exceptions off, checks that the result is an object, and then reads three members through textMember and wholeNumberMember. Both go through member, which calls find on the parsed object and throws when the key is missing. By the time member runs, the object holds at most one value per key, because nlohmann::json stores an object in a map and lets a later occurrence of a key overwrite an earlier one. Nothing in these helpers can tell that an overwrite took place.

That matters because the three values belong together. Take a body whose keys come in this order: version "2.4.0", build 240, installer for 2.4.0, then version "2.5.0" and build 250, with the second installer forgotten. The present lines return version "2.5.0", build 250 and the 2.4.0 installer. Each value has the right type, so no helper objects, and the mixed entry goes on to download as if it were a proper release.

With the new behaviour the same body fails on the first value that decode asks for. member finds "version", sees that it was repeated, and throws “The release feed’s answer has more than one “version” value.” The sentence names the key, as the missing-value sentence does, so whoever maintains the feed knows where to look. ReleaseStatus.cpp calls decode on the response body, and the comment above the texts says that the failure alert shows them as its detail, so the new sentence probably reaches the user by the same route.

The information has to be collected during parsing, since it is gone afterwards. Json::parse accepts a callback as its second argument, where the code passes nullptr today. The parser calls it with a depth, an event and the parsed value, and there is an event for each key. Recording keys there is enough to know which of them occur twice, and the callback returns true for every event, so the parser keeps the same values as before.

A full SAX handler would also work and could avoid building the parts of the document that decode ignores. It would need an override for every kind of JSON value, though, and it would have to rebuild the type distinctions that is_string, is_number_unsigned and is_number_integer already give the helpers. A feed entry is probably small, so I see no gain that pays for this. Searching the raw text for a quoted key is worse, because it would also match nested keys and text inside strings, and it would miss escaped spellings.

The callback has to look at the depth. For a body that is an object, the keys of that outer object arrive at depth 1 and the keys of an object nested in it arrive deeper. Only depth 1 belongs to the entry. A body with one "build" of 250 and a "notes" object that contains "build" twice decodes to build 250 today, and it still does, because the nested keys are not counted.

The parser hands over keys after it has decoded their escapes. A key written as "\u0062uild" therefore arrives as "build" and counts as a repeat of a plainly written "build". This is the right result, since the two spellings also land on the same member in the parsed object.

I keep the parsed object and the set of repeated keys together in a small Entry struct, and the helpers take that instead of a bare Json. Otherwise each helper would need a second parameter that the caller must match to the first. The check itself sits in member, the one function that both typed helpers use, so text and whole-number values get it alike and decode's three reads need no change.

The order of failures deserves care. A malformed body is still reported as not being a JSON object, because parseEntry tests is_object before it returns, and a parse that stops halfway gives a discarded value. member tests for a missing key first, so a body without "version" and with two "build" values still reports the missing version. Within one key, the repeat is reported before the type, so two "build" values of which the last is text now give the new sentence instead of the one about whole numbers. The repeat is the more useful thing to report there, because the type complaint would describe only the value that happened to come last.

I considered allowing a repeat when both values are equal. It would do no harm to the result, but the callback would then have to connect each value event to its key and compare values, and the rule would be harder to explain to someone who edits the feed. An entry that states its build twice is a mistake in either case. Repeats of other keys stay harmless, because member consults the set only for the key that it was asked for, and this fits the header's statement that other keys are ignored.

The sets use std::less<> so that member can look up its std::string_view key without building a string, which needs the functional and set headers. The comment at the top of the file describes the helpers as failing at the first missing or mistyped value, so it has to mention repeated values too. The header already says that decode throws when the body is not such an object, and this remains a fair description.

Tests should pin down one repeated case for each of the three keys with its exact sentence, including one where both values agree. They should also cover a repeated unused key, a repeated key inside a nested object, an escaped spelling of a repeated key, and a body that repeats a key and is then cut off, which must still report that the answer is not a JSON object. The fuzzer also calls decode, and a std::runtime_error is already an outcome there, so it probably needs no change, though I still have to check how it handles the exception.

@@ -1,15 +1,17 @@
 /*
  * Turns the release feed's JSON answer into a PublishedRelease and builds the installer address
- * from it. decode asks the parser not to throw. The member helpers then throw std::runtime_error
- * with a sentence for the user at the first missing or mistyped value. download checks the entry
- * and the feed address, then joins the feed's scheme, user info, host, port and folder with the
- * installer name.
+ * from it. decode asks the parser not to throw and notes the keys that the answer repeats. The
+ * member helpers then throw std::runtime_error with a sentence for the user at the first missing,
+ * repeated or mistyped value. download checks the entry and the feed address, then joins the
+ * feed's scheme, user info, host, port and folder with the installer name.
  */
 #include "app/PublishedRelease.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "platform/Url.h"
@@ -23,6 +25,9 @@
 std::string missingValue(std::string_view key) {
     return "The release feed’s answer has no “" + std::string(key) + "” value.";
 }
+std::string repeatedValue(std::string_view key) {
+    return "The release feed’s answer has more than one “" + std::string(key) + "” value.";
+}
 std::string notText(std::string_view key) {
     return "The release feed’s “" + std::string(key) + "” value is not text.";
 }
@@ -31,20 +36,51 @@
 }
 const std::string unusableEntry = "The release feed’s entry is not usable.";
 
-const Json& member(const Json& object, std::string_view key) {
-    const auto found = object.find(key);
-    if (found == object.end()) throw std::runtime_error(missingValue(key));
+using Keys = std::set<std::string, std::less<>>;
+
+// The feed's answer with the top-level keys that it gives more than once. The parsed object alone
+// cannot tell them, because it keeps only the last value of each key.
+struct Entry {
+    Json object;
+    Keys repeated;
+};
+
+Entry parseEntry(std::string_view body) {
+    Entry entry;
+    Keys seen;
+    const auto noteKey = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+        // Depth 1 holds the keys of the answer's own object. Nested objects lie deeper, and their
+        // keys are no part of the entry.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!seen.insert(key).second) entry.repeated.insert(key);
+        }
+        // The parser would drop a value for which this returns false.
+        return true;
+    };
+    // With exceptions off, malformed text becomes a discarded value, which fails is_object and is
+    // reported as not an object.
+    entry.object = Json::parse(body, noteKey, false);
+    if (!entry.object.is_object()) throw std::runtime_error(notAnObject);
+    return entry;
+}
+
+const Json& member(const Entry& entry, std::string_view key) {
+    const auto found = entry.object.find(key);
+    if (found == entry.object.end()) throw std::runtime_error(missingValue(key));
+    // Equal values are refused too: an entry that states a value twice is a mistake in the feed.
+    if (entry.repeated.contains(key)) throw std::runtime_error(repeatedValue(key));
     return *found;
 }
 
-std::string textMember(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
+std::string textMember(const Entry& entry, std::string_view key) {
+    const Json& value = member(entry, key);
     if (!value.is_string()) throw std::runtime_error(notText(key));
     return value.get<std::string>();
 }
 
-std::int64_t wholeNumberMember(const Json& object, std::string_view key) {
-    const Json& value = member(object, key);
+std::int64_t wholeNumberMember(const Entry& entry, std::string_view key) {
+    const Json& value = member(entry, key);
     // An unsigned value above the int64 maximum, such as 2^63, is rejected, and floating-point
     // numbers match neither test.
     if (value.is_number_unsigned() &&
@@ -73,10 +109,7 @@
 }  // namespace
 
 PublishedRelease PublishedRelease::decode(std::string_view body) {
-    // With exceptions off, malformed text becomes a discarded value, which fails is_object and is
-    // reported as not an object.
-    const Json entry = Json::parse(body, nullptr, false);
-    if (!entry.is_object()) throw std::runtime_error(notAnObject);
+    const Entry entry = parseEntry(body);
     return {.version = textMember(entry, "version"),
             .build = wholeNumberMember(entry, "build"),
             .installer = textMember(entry, "installer")};
